The video side panel writes out the same small pieces of code several times. An optional text is turned into an optional view by the same conditional in the two thumbnail lookups and again for the preview snapshot. The two buttons of the unreachable-source box repeat the same builder steps, and their click handling passes through more lambdas than it needs. Please state each of these rules once, so that a later change to one cannot miss a copy. The poster, button ids, labels, colours, tooltip and click behaviour must stay exactly as they are.

Two unrelated-looking pieces of this code share one weakness: a small rule is spelled out at each place that needs it. The first rule is the conversion of an optional text into an optional `std::string_view`. It appears in `selected_thumbnail` for `details->thumbnail_uri`, again there for `row->thumbnail_uri`, and a third time in `preview_poster_image` for `snapshot`. The three conditionals differ only in the name of the text, yet each is long enough to hide which lookup is being made.

The second rule is how a button of the source box is built. "Details" and "Go offline" both start from `widgets::Button`, then set a label, custom colours, the compact size and a click listener. Only the id, the label, the colours, the handler and one tooltip differ. The listener comes from `on_view`, a lambda that returns a lambda, which in turn passes a third lambda to `view.update`. That third lambda does nothing but call `handler(home, cx)`.

For the text conversion I want one function, `optional_view`, that takes a `const std::optional<std::string>&` and returns the view or `std::nullopt`. The language offers a shorter way here: an `std::optional<std::string>` does convert to `std::optional<std::string_view>` implicitly, but relying on that at the call sites hides that a view is being made. A named function keeps the step visible. The `thumbnail_uri` fields are probably plain `std::optional<std::string>`, as the existing expression suggests. This has to be confirmed, because a different text type would create a temporary at the call and leave the view dangling.

Lifetime is the one real hazard in such a function. The view points into the argument, so passing a temporary is wrong as soon as the result is stored. All three uses are safe: `details` refers to what `home` holds, `row` points into the loaded rows, and `snapshot` is a local variable that lives past the `image_source_if_exists` call. I put the requirement in the comment of `optional_view`, and the remark beside `snapshot` stays, because it still describes that call correctly.

For the buttons I want a function `source_box_button` that takes the id, label, colours, view and handler and returns a `widgets::Button`, not a finished `Element`. Returning the button matters because "Go offline" has a tooltip and "Details" has none. The builder methods of `Button` work on temporaries, so the caller can chain `.tooltip(...)` onto the returned value. An optional tooltip parameter would also work, but the "Details" call would then have to pass an empty argument for something it does not use.

The innermost lambda can go because `WeakEntity::update` accepts any callable and invokes it with the value and its context. A function pointer of type `void (*)(DesktopHome&, Context<DesktopHome>&)` fits that call directly. The listener still captures the view and the pointer by value, so it remains valid after the render that built it has returned. When the entity is gone, `update` returns false without calling the handler, just as it does today.

An input for the text conversion shows the equivalence. With `details->thumbnail_uri` holding "thumbs/a.png", the present conditional gives an optional view of "thumbs/a.png", and `optional_view` gives the same view into the same string. With `details->thumbnail_uri` empty, both give `std::nullopt`, and the details branch still returns its own lookup rather than moving on to the library row. An engaged but empty text also stays an engaged, empty view, because the condition tests the optional and not the length of the text.

For the buttons, take a notice that is showing while `source_error_details_expanded` is false. Today the first button gets the id "videos-source-error-details" and the label "Details", and a click runs `toggle_source_error_details`. Under the new lines the same id, label and handler arrive as arguments, and the click calls the same function with the same `home` and `cx`. When the flag is true, the label is "Hide details" in both forms. The tooltip of "Go offline" is now set after the listener instead of before it, which makes no difference because each builder method only stores its own field.

I considered making `on_view` return whole buttons and leaving it as a local lambda. That would remove the repetition too, but `render_source_box` is already long, and a button factory needs nothing from it except the view. A separate function keeps the layout of the box readable. I do not want to move it to a shared place, because the compact size and the plain handler are conventions of this box.

No caller has to change, since the new functions are internal and `preview_poster_image` keeps its signature. A test should pin the poster in two cases: an existing snapshot file wins over the thumbnail, and without a snapshot the thumbnail is used. For the box, a test should click each button by its id, then check that "Details" flips the expanded flag and that "Go offline" sets `offline_mode`. Those checks hold for the present code as well, which is what a refactoring like this one needs.

@@ -36,6 +36,12 @@
 // remains below the box.
 constexpr float kSourceBoxInset = 12;
 
+// A view of an optional text, or nullopt when there is none. The view points into `text`, which
+// must outlive it, so no temporary may be passed where the result is kept.
+std::optional<std::string_view> optional_view(const std::optional<std::string>& text) {
+    return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
 // Prefers the row of the selected run and otherwise falls back to the first row of the same video;
 // null when nothing is selected or the video is not among the loaded rows. The pointer leads into
 // home.library_rows, so it must not be kept across a change to that list.
@@ -57,13 +63,10 @@
     // Loaded details settle the matter even when they carry no thumbnail: the library row is then
     // not consulted.
     if (const auto& details = home.selected_video_details) {
-        return lookups.video(
-            details->thumbnail_uri ? std::optional<std::string_view>(*details->thumbnail_uri) : std::nullopt,
-            details_thumbnail_request(&*details));
+        return lookups.video(optional_view(details->thumbnail_uri), details_thumbnail_request(&*details));
     }
     if (const auto* row = selected_row(home)) {
-        return lookups.video(row->thumbnail_uri ? std::optional<std::string_view>(*row->thumbnail_uri) : std::nullopt,
-                             video_row_thumbnail_request(*row));
+        return lookups.video(optional_view(row->thumbnail_uri), video_row_thumbnail_request(*row));
     }
     // Reached when nothing is selected, or when the selected video has neither details nor a
     // loaded row.
@@ -119,6 +122,16 @@
 // Does not shrink, so a short panel clips the text at the area's edge instead of squeezing it.
 Element panel_text(std::string_view id, std::string text, Hsla color) {
     return div().id(id).flex_shrink_0().text_xs().text_color(color).child(std::move(text));
+}
+
+// One of the source box's compact buttons, which runs a plain handler function on a click. The
+// listener copies the view and the function pointer, so it stays valid after the render returns.
+// It does not notify by itself; the handlers used here do. The caller may still add a tooltip.
+widgets::Button source_box_button(std::string_view id, std::string_view label, const widgets::ButtonColors& colors,
+                                  const WeakEntity<DesktopHome>& view,
+                                  void (*handler)(DesktopHome&, Context<DesktopHome>&)) {
+    return widgets::Button(id).label(label).custom(colors).compact().on_click(
+        [view, handler](const ClickEvent&, EventContext& ecx) { view.update(ecx.app(), handler); });
 }
 
 //! The box over the player that says its source is unreachable. Over a short player it
@@ -188,30 +201,17 @@
                       .text_color(neutral(600))
                       .child(notice->details));
     }
-    // Turns a plain handler function into a click listener. The listener copies the view and the
-    // function pointer, so it stays valid after this render returns. It does not notify by itself;
-    // the handlers used here do.
-    const auto on_view = [view](void (*handler)(DesktopHome&, Context<DesktopHome>&)) {
-        return [view, handler](const ClickEvent&, EventContext& ecx) {
-            view.update(ecx.app(), [handler](DesktopHome& home, Context<DesktopHome>& cx) { handler(home, cx); });
-        };
-    };
     return std::move(box).child(
         div()
             .flex_row()
             .flex_shrink_0()
             .gap(px(6))
-            .child(widgets::Button("videos-source-error-details")
-                       .label(home.source_check.source_error_details_expanded ? "Hide details" : "Details")
-                       .custom(build_neutral_outline_button_colors())
-                       .compact()
-                       .on_click(on_view(&toggle_source_error_details)))
-            .child(widgets::Button("videos-source-error-go-offline")
-                       .label("Go offline")
-                       .custom(build_blue_outline_button_colors())
-                       .compact()
-                       .tooltip("Keep using cached visuals without touching source files")
-                       .on_click(on_view(&go_offline))));
+            .child(source_box_button("videos-source-error-details",
+                                     home.source_check.source_error_details_expanded ? "Hide details" : "Details",
+                                     build_neutral_outline_button_colors(), view, &toggle_source_error_details))
+            .child(source_box_button("videos-source-error-go-offline", "Go offline",
+                                     build_blue_outline_button_colors(), view, &go_offline)
+                       .tooltip("Keep using cached visuals without touching source files")));
 }
 
 }  // namespace
@@ -241,8 +241,7 @@
         snapshot = find_native_preview_snapshot(window, PreviewSnapshotRequest{ready->path, ready->start_seconds});
     }
     // The view points into `snapshot`, which must stay alive across this call.
-    const ThumbnailLookup poster = image_source_if_exists(
-        selected_thumbnail(home), snapshot ? std::optional<std::string_view>(*snapshot) : std::nullopt);
+    const ThumbnailLookup poster = image_source_if_exists(selected_thumbnail(home), optional_view(snapshot));
     if (const auto* file = poster.file()) return ImageSource{file->string(), 0, {}};
     return std::nullopt;
 }
